The archive store tests do not check that two kinds of intact files are refused: an archive whose schema version is newer than this program's, and an SQLite database that belongs to another program. If either were accepted, the program could misread a newer archive or write its own tables into someone else's database.

Add cases for both files, opened read-only and opened for writing. A newer archive must not be called corrupt and must keep its version. The other program's database must keep its content and must not be marked as an archive. Existing checks must stay as strict as they are.

The store makes two promises about intact files that these tests do not exercise. The header for `OpenSqliteArchive` says it throws `ArchiveError` for a file that is not an archive and for one written by a newer program, and it describes `kArchiveSchemaVersion` as the newest version the program reads. The first test checks that a new archive carries that version, but it never asks what happens when the number in the file is higher.

Both cases need files that the store itself would not produce. A newer archive can be made by creating a normal one and then raising `user_version` through the SQLite library. A foreign database has to be made without the store altogether. So the tests need a short way to run a statement on a file directly, for writing as well as for reading.

The present code has the reading half of that, written out twice. The first test opens a connection with `SQLITE_OPEN_READONLY` and defines a `value` lambda that prepares, steps, reads column 0 and finalizes. The test of the cancelled read repeats the same sequence by hand for `PRAGMA integrity_check`. The lambda is local to its test and bound to a read-only connection, so the new cases cannot use it, and a third and fourth copy would bury what they are about.

I therefore put one function, `RunSql`, beside `OpenError`. It takes a path, one statement and the open flags, and it returns the first column of the first row, or an empty string when there is no row. The flags default to `SQLITE_OPEN_READONLY`, so the two existing places inspect the file with the same access as today. Only the two statements that prepare a file ask for more: `SQLITE_OPEN_READWRITE` for the version change, with `SQLITE_OPEN_CREATE` added for the foreign database.

A function that returns a string cannot use gtest's `ASSERT_EQ`, so the open is checked with `EXPECT_EQ` instead. That does not weaken the check, because a failed open still fails the test. The SQLite calls that follow then report misuse or do nothing, and the result is an empty string. The function also checks the results of `sqlite3_prepare_v2` and `sqlite3_finalize`, which the lambda ignored. The finalize check matters most for the statements that write, since they return no row and a failed step would otherwise pass silently and leave the file unprepared.

For the newer archive, take the present version, which is 1. The store creates `a.db`, the test sets `user_version` to 2, and `OpenError` is called in both modes. Under the present tests, a store that ignored the number and opened this file would go unnoticed. Under the new case, `OpenError` would return an empty string and `EXPECT_NE` would fail. I compute the number as `kArchiveSchemaVersion + 1`, so the case still means "newer" after the schema moves on.

I do not pin the wording of that refusal, because the header promises a reason and not a sentence. I do require that the message lacks the word "corrupt", because the pages are intact and an operator told otherwise might throw away a good archive. The damaged-archive test looks for that same word in the opposite case, so the two together keep the reasons apart. Afterwards `user_version` must still read 2, which shows that opening for writing did not quietly lower it.

For the foreign database, `CREATE TABLE notes AS SELECT 'kept' AS text` makes a table with one row in a single statement, which suits a function that runs only one. The file has content of its own, so it cannot be mistaken for an empty file waiting to become an archive. Both modes must give a non-empty error. Then `application_id` must still be 0, SQLite's default, where a new archive has 0x51565841, and `notes` must still return "kept". The write mode is the one that matters here, since that is where a store could add its schema to the wrong file.

I considered comparing the whole file byte for byte after the refusals, but I leave that out. It would also forbid changes such as a different journal mode, and the header does not promise anything that precise for a refused file. The version, the application id and the row are what the owner of the file would miss. Both cases read them only after both opens, so the test's own reading connection cannot affect what the store finds.

The two existing tests keep their expected values: the schema version, the application id and "wal" in the first, and "ok" from the integrity check in the other. The first test now opens a connection for each pragma instead of sharing one, which is harmless because all three values are stored in the file. The integrity check still runs while `again` is open, as it does now.

@@ -24,6 +24,22 @@
 using archive::ArchiveError;
 using archive::OpenMode;
 
+// Runs one statement on the file at `path` through the SQLite library
+// alone: the first column of its first row, or "" when it returns none.
+std::string RunSql(const std::string& path, const std::string& sql,
+                   int flags = SQLITE_OPEN_READONLY) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::string text;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, flags, nullptr), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+  if (sqlite3_step(statement) == SQLITE_ROW)
+    text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql;
+  sqlite3_close(db);
+  return text;
+}
+
 std::string OpenError(const std::string& path, OpenMode mode) {
   try {
     archive::OpenSqliteArchive(path, mode);
@@ -37,21 +53,9 @@
   testsupport::TempFolder folder;
   const std::string path = folder / "a.db";
   archive::OpenSqliteArchive(path, OpenMode::ReadWriteCreate);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  auto value = [db](const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    std::string text;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-      text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return text;
-  };
-  EXPECT_EQ(value("PRAGMA user_version"), std::to_string(archive::kArchiveSchemaVersion));
-  EXPECT_EQ(value("PRAGMA application_id"), std::to_string(0x51565841));
-  EXPECT_EQ(value("PRAGMA journal_mode"), "wal");
-  sqlite3_close(db);
+  EXPECT_EQ(RunSql(path, "PRAGMA user_version"), std::to_string(archive::kArchiveSchemaVersion));
+  EXPECT_EQ(RunSql(path, "PRAGMA application_id"), std::to_string(0x51565841));
+  EXPECT_EQ(RunSql(path, "PRAGMA journal_mode"), "wal");
 }
 
 TEST(ArchiveStoreTest, readingNeverCreatesAnArchive) {
@@ -59,6 +63,22 @@
   const std::string path = folder / "missing.db";
   EXPECT_NE(OpenError(path, OpenMode::ReadOnly).find("No such file"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An archive of a newer program is refused in both modes, is not called
+// corrupt, and keeps its version.
+TEST(ArchiveStoreTest, anArchiveOfANewerSchemaVersionIsRefused) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "a.db";
+  archive::OpenSqliteArchive(path, OpenMode::ReadWriteCreate);
+  const std::string newer = std::to_string(archive::kArchiveSchemaVersion + 1);
+  RunSql(path, "PRAGMA user_version = " + newer, SQLITE_OPEN_READWRITE);
+  for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWriteCreate}) {
+    const std::string message = OpenError(path, mode);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find("corrupt"), std::string::npos) << message;
+  }
+  EXPECT_EQ(RunSql(path, "PRAGMA user_version"), newer);
 }
 
 // Names the database library would take for a database of its own that
@@ -109,6 +129,19 @@
     EXPECT_NE(message.find("corrupt"), std::string::npos) << message;
     EXPECT_EQ(message.find("not an archive"), std::string::npos) << message;
   }
+}
+
+// A sound database of another program is refused in both modes, and is
+// neither made an archive nor robbed of its content.
+TEST(ArchiveStoreTest, aDatabaseOfAnotherProgramIsRefused) {
+  testsupport::TempFolder folder;
+  const std::string path = folder / "other.db";
+  RunSql(path, "CREATE TABLE notes AS SELECT 'kept' AS text",
+         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWriteCreate})
+    EXPECT_NE(OpenError(path, mode), "");
+  EXPECT_EQ(RunSql(path, "PRAGMA application_id"), "0");
+  EXPECT_EQ(RunSql(path, "SELECT text FROM notes"), "kept");
 }
 
 // A store whose batches fail as SQLite's do on a full disk: the commit of
@@ -189,14 +222,7 @@
   }
   auto again = archive::OpenSqliteArchive(path, OpenMode::ReadOnly);
   EXPECT_EQ(ArchivedFrames(*again), frames);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  EXPECT_EQ(RunSql(path, "PRAGMA integrity_check"), "ok");
 }
 
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
